The monthly hours form shows each day's hours but no sums, so the clerk must add up about thirty entries by hand to see whether a week or the month comes out right before saving.

Show the running totals of the position being edited on the basic and the additional form: the hours of each week, the hours of the month and the number of days with hours. Where kinds are displayed, also show the hours of each kind, with any other hours together as "Inne". The figures must follow accepted entries, F7 and F8. What is accepted and saved must not change.

The form draws a heading for the seven weekdays and then the days, and nothing in it adds the hours up. The texts sit in `p.gdz` and the kinds in `p.kd`, one element per day, so all the figures are already in memory while the clerk types. What is missing is a place that sums them and a way to keep the sums current. Without that, a mistyped day in a month of thirty looks exactly like a correct one.

The first question is which figures help. A wrong day is found fastest through its week, so each week gets a total to the right of Sunday, on the row of its hours. The month total and the number of days with hours go below the calendar, because those are what one compares with an expected norm. Where `kindsShown` is true, a split by kind is useful too, since a day given the wrong kind leaves the other sums untouched.

For the weekly figure I need the week of a day, and `fieldRow` already computes it inside its row formula. I take that division out as `week` and put the row arithmetic into `weekRow`, so that `fieldRow` becomes their composition. With the 1st on a Wednesday, day 5 gives week 0 and row 4, and day 6 gives week 1 and row 7, exactly as the present formula does. A second copy of the formula for the totals could drift away from the fields it belongs to.

The screen space follows from the same numbers. A month touches at most six weeks, so the last row of kinds is 3 + 3 * 5 + 2 = 20, and rows 21 and 22 are free of day fields. The column after Sunday is 10 + 7 * 8 + 3 = 69, and a six-character total there ends at column 74. Both rows and that column should lie inside the form's window, which probably covers nearly the whole screen, but I still have to check this against the window's coordinates.

I cannot reuse `hoursText` for the sums. The program expects it to give "08:00" for 480, and it is made for the minutes of one day, with the hours padded to two digits. A month easily passes 99 hours, and padding to width two would probably cut 168 down to its first two digits. A separate `totalText` writes the hours in full and pads the result to six characters, which is enough for the largest month, 31 days of 24 hours, or "744:00". The fixed width also means that a shorter total erases a longer one drawn earlier.

Take a month of 30 days that begins on a Wednesday, with "08:00" on every weekday. Today the form shows 22 separate fields with hours and no sum. With the change, the first week has three such days, 1440 minutes, and shows 24:00. The month has 22 * 480 = 10560 minutes and shows 176:00 with 22 days. If the clerk then enters "06:30" on day 3, the first week becomes 22:30 and the month 174:30, while the day count stays at 22.

An accepted entry is the main moment to redraw, and `okGdzForm` is where acceptance is decided. It receives the text under check as `t`. Whether the reader has already stored that text in the array when the check runs is not something I want the totals to depend on. Therefore `showTotals` can take a day and its text, and that text stands in for the array element during the summation. In either order, the sum includes what was just accepted.

A refused entry does not change the figures. If the hours are fine but the kind is missing, `valid` becomes false and the redraw is skipped, because the entry is not part of the month yet. The redraw comes after the code that clears the kind of a day with zero minutes, so the split by kind sees the cleared kind.

Two paths in `WYP_KD` also change what is summed. One resets `e.extra.gdz[i]` to "00:00" when the basic day is empty, and the other assigns a newly chosen kind. Both now redraw the totals. After Esc the earlier kind is put back, so the sums are as they were and nothing needs drawing. `WYP_KL` fills every day of the month, and one redraw after its loop is enough; drawing inside the loop would repeat the whole summation for each day.

The split by kind has five fixed slots of twelve characters: four for the basic symbol and the three symbols of the grid, and a last one named "Inne". That last slot matters because a stored code may no longer be among the symbols, and a basic day can hold hours with a blank kind when a day has only one position. If those hours were dropped, the slots would silently disagree with the month total. With "Inne", the five slots always add up to it.

Kinds may reach the array with different padding, since a chosen code is assigned as it comes while others are padded to three characters. I compare both sides padded to three. A blank kind is tested first, because an unset symbol is blank as well and would otherwise match and take those hours into its own slot. A slot without hours is drawn as blanks, so a kind that has just lost its last day disappears from the row.

I considered keeping running sums and adjusting them by the difference on each entry. That would need the previous value of a day at each of these points, and a single missed path would leave the sums wrong until the form is reopened. Summing at most 31 short texts again costs nothing noticeable after a key press, and the arrays remain the only source of truth. I also leave the saved totals alone: these figures are for the screen, and nothing computed here is written or used to refuse an entry.

Both positions get the feature from the same code, because `e.pos()` selects the arrays of the form in front and `runForm` draws the first totals right after the headings. The figures describe that position only. A combined sum would mix hours the clerk cannot change in the form being edited, so I do not show one.

A test should open the form on a month with known hours and read the week column and the two rows below the calendar. It should change one day and expect its week and the month to follow, then enter minutes above 59 and expect the totals to stay. An F8 fill with "08:00" on weekdays should give 40:00 for a full week. A month touching six weeks, such as one of 31 days that begins on a Sunday, should show that the last row of kinds and the totals do not overlap. A day with a code outside the offered symbols should appear under "Inne".

@@ -93,13 +93,16 @@
   std::string symbol(std::string_view kind) {
     return suite::ROWNAJ_L(suite::Dictionaries(rt).DAJ_SL_KAL(kind, false, false), 5);
   }
+  // The week of the month that day d falls in, from 0 to 5. With the 1st on a Wednesday (weekday
+  // 3), day 5 gives (4 + 2) / 7 = 0 and day 6 gives 7 / 7 = 1.
+  int week(int d) const { return (d - 1 + weekday(rok, month, 1) - 1) / 7; }
+  // The row of week w's hours. A week takes three rows: day number, hours, kind; so week 0 has its
+  // hours in row 4 and week 1 in row 7.
+  int weekRow(int w) const { return kFirstRow + 3 * w + 1; }
+  // The weeks' totals stand where an eighth weekday would, at column 10 + 7 * 8 + 3 = 69.
+  int totalCol() const { return kk + 7 * (szer + odst) + 3; }
   // Screen place of day d's field.
-  int fieldRow(int d) const {
-    // A week takes three rows: day number, hours, kind. With the 1st on a Wednesday (first = 3),
-    // day 5 gives (4 + 2) / 7 = 0 and row 4, day 6 gives 7 / 7 = 1 and row 7.
-    const int first = weekday(rok, month, 1);
-    return kFirstRow + 3 * ((d - 1 + first - 1) / 7) + 1;
-  }
+  int fieldRow(int d) const { return weekRow(week(d)); }
   // Monday's fields start at column 13 and Sunday's at 10 + 6 * 8 + 3 = 61.
   int fieldCol(int d) const { return kk + (weekday(rok, month, d) - 1) * (szer + odst) + 3; }
   // The day number travels in the field's cargo, set by runForm; 0 means that no day field is
@@ -115,6 +118,90 @@
 void AKT_KD_GDZ(Editor& e, int n, const std::string& kind) {
   if (!e.kindsShown() || n < 1 || n > e.days) return;
   e.app.ui.say(e.fieldRow(n) + 1, e.fieldCol(n), e.symbol(kind), e.app.ui.color(ui::kSetDialog, 1));
+}
+
+// A month touches at most six weeks. The kinds of the sixth stand in row 20, which leaves the two
+// rows below it to the totals.
+constexpr int kMaxWeeks = 6;
+constexpr int kKindTotalsRow = kFirstRow + 3 * kMaxWeeks;
+constexpr int kMonthTotalRow = kKindTotalsRow + 1;
+constexpr int kTotalWidth = 6;                    // "744:00", a month of 31 full days
+constexpr int kKindSlot = 5 + 1 + kTotalWidth;    // symbol, blank, hours
+constexpr int kOffered = 4;                       // the basic symbol and the grid's three
+
+// The hours of one position added up, in minutes.
+struct Totals {
+  std::array<double, kMaxWeeks> weeks{};
+  // By offered kind; the last element takes the hours of a blank kind or of a code not offered, so
+  // that the kinds always add up to the month.
+  std::array<double, kOffered + 1> kinds{};
+  double month = 0;
+  int days = 0;  // days with hours
+};
+
+// A total as text. hoursText serves one day and keeps two digits of hours, too few for a month:
+// 10080 minutes give "168:00" here.
+std::string totalText(double minutes) {
+  const long all = static_cast<long>(minutes);
+  return core::PADL(std::to_string(all / 60) + ":" + twoDigits(static_cast<double>(all % 60)), kTotalWidth, ' ');
+}
+
+// The kinds a day can be given, padded as load pads them; one not set is blank.
+std::array<std::string, kOffered> offeredKinds(const Editor& e) {
+  return {core::PADR(e.app.text("symbol_ob"), 3), core::PADR(e.g.symb1, 3), core::PADR(e.g.symb2, 3),
+          core::PADR(e.g.symb3, 3)};
+}
+
+// Adds up the position in front. The text given stands in for the hours of that day, so an entry
+// just accepted counts whether or not the reader has stored it yet; day 0 takes the arrays as they
+// are.
+Totals addUp(Editor& e, int day, const std::string& text) {
+  Totals sum;
+  const Position& p = e.pos();
+  const auto offered = offeredKinds(e);
+  for (int d = 1; d <= e.days; ++d) {
+    const auto i = static_cast<std::size_t>(d - 1);
+    const double minutes = ZAM_MIN(d == day ? text : p.gdz[i]);
+    if (minutes <= 0) continue;
+    sum.month += minutes;
+    ++sum.days;
+    sum.weeks[static_cast<std::size_t>(e.week(d))] += minutes;
+    // A blank kind must not be looked up, as it would match a symbol that is not set. Not found
+    // gives the index past the offered kinds, which is the element for the rest.
+    const std::string kind = core::PADR(p.kd[i], 3);
+    const auto at = kind == kNoKind ? offered.end() : std::find(offered.begin(), offered.end(), kind);
+    sum.kinds[static_cast<std::size_t>(at - offered.begin())] += minutes;
+  }
+  return sum;
+}
+
+// Draws the totals of the position in front: each week's beside it, below the days those of the
+// kinds (where kinds are shown) and the month's. All texts have a fixed width, so each covers the
+// one drawn before.
+void showTotals(Editor& e, int day = 0, const std::string& text = {}) {
+  const Totals sum = addUp(e, day, text);
+  ui::Ui& ui = e.app.ui;
+  const term::Attr norm = ui.color(ui::kSetDialog, 1), bold = ui.color(ui::kSetDialog, 2);
+  const int lastWeek = e.week(e.days);
+  for (int w = 0; w <= lastWeek; ++w)
+    ui.say(e.weekRow(w), e.totalCol(), totalText(sum.weeks[static_cast<std::size_t>(w)]), bold);
+  if (e.kindsShown()) {
+    const auto offered = offeredKinds(e);
+    for (int k = 0; k <= kOffered; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      std::string shown(kKindSlot, ' ');
+      if (sum.kinds[i] > 0) {
+        shown = k < kOffered ? e.symbol(offered[i]) : suite::ROWNAJ_L("Inne", 5);
+        shown += " " + totalText(sum.kinds[i]);
+      }
+      // Five slots with a blank between them take columns 13 to 76.
+      ui.say(kKindTotalsRow, e.kk + 3 + k * (kKindSlot + 1), shown, norm);
+    }
+  }
+  ui.say(kMonthTotalRow, e.kk + 3,
+         "Razem w miesia`cu: " + totalText(sum.month) + "   Dni z godzinami: " +
+             core::PADL(std::to_string(sum.days), 2, ' '),
+         bold);
 }
 
 // Tells whether day n's kind differs between the basic codes b and the additional codes a. With a
@@ -201,6 +288,8 @@
       e.app.message("Prosze` wypel`nic` rodzaj godzin pracy.", 3);
       valid = false;
     }
+    // Only an accepted entry counts; a refused one leaves the totals as they were.
+    if (valid) showTotals(e, n, t);
   }
   return valid;
 }
@@ -221,6 +310,7 @@
         e.app.message("Podstawowe godziny pracy dla tego dnia sa` zerowe!", 3);
         // Additional hours do not stand on a day without basic ones, so they are put back to zero.
         e.extra.gdz[i] = "00:00";
+        showTotals(e);
       }
     } else if (e.ktora_tab != 1 && ZAM_MIN(e.extra.gdz[i]) == 0) {
       e.app.message("Dodatkowe godziny pracy dla tego dnia sa` zerowe!", 3);
@@ -237,8 +327,13 @@
       }
       // After Esc the menu has handed back the basic symbol, so the earlier kind is restored by
       // hand.
-      if (con.lastKey() == key::Esc) p.kd[i] = before;
-      else AKT_KD_GDZ(e, n, p.kd[i]);
+      if (con.lastKey() == key::Esc) {
+        p.kd[i] = before;
+      } else {
+        AKT_KD_GDZ(e, n, p.kd[i]);
+        // The day's hours have moved from one kind to another.
+        showTotals(e);
+      }
     }
   }
 }
@@ -307,6 +402,8 @@
         ui.say(e.fieldRow(d), e.fieldCol(d), v, filled);
         if (e.kindsShown()) ui.say(e.fieldRow(d) + 1, e.fieldCol(d), e.symbol(p.kd[i]), ui.color(ui::kSetDialog, 1));
       }
+      // Once, after the last day, as each call adds up the whole month.
+      showTotals(e);
     }
   }
   ws.select(keepArea);
@@ -351,6 +448,8 @@
   const term::Attr norm = ui.color(ui::kSetDialog, 1), bold = ui.color(ui::kSetDialog, 2);
   static constexpr const char* kHeads[7] = {"Pn", "Wt", "S`r", "Czw", "Pt", "Sb", "Nd"};
   for (int w = 0; w < 7; ++w) ui.say(kFirstRow - 1, e.kk + w * (e.szer + e.odst) + 3, suite::CENTR(kHeads[w], 5), bold);
+  ui.say(kFirstRow - 1, e.totalCol(), suite::CENTR("Razem", kTotalWidth), bold);
+  showTotals(e);
   // The fields refer to elements of p.gdz, so that vector must not be resized while the form
   // reads. Opening the additional form is fine, as it reloads only extra.
   Position& p = e.pos();
